Registration scripts have no way to carry a remark: anything written after // is read as script words. Let authors annotate a script with // remarks that run to the end of the line. A name that begins with // must then be quoted.

Before it picks a word, `Word` skips only the characters that `IsSpace` accepts, so two slashes are simply the start of the next word. The remark's words then reach the parser as if they were names. At best the script is refused. At worst the remark probably turns into keys, because an unquoted name needs no special characters. Scripts hold class identifiers and attributes whose purpose is not obvious, so a place for an explanation is useful.

I put the skipping where white space is already skipped, in a helper that `Word` calls first. The alternative is to strip remarks from the script before parsing. That needs a second buffer and its own knowledge of quoting, since `'http://x'` must stay whole. At the start of a word that question does not arise: a quoted text begins with a quote, so the helper stops there and `Quoted` reads the slashes as text. The check pass and the pass that enters or removes both use `Reader`, so they see the same words.

Take `// the decoder`, a line feed and then `CLSID`. Under the present code the next `Word` starts at the slashes and gives `//`. With the helper it gives `CLSID`. For `// done` at the very end with no line feed, `find` returns `npos`, `std::min` limits that to the remaining size, and `Word` returns an empty word, which already means the end. Several remarks in a row, or blank lines between them, are handled by the loop.

One behaviour changes for callers: an unquoted name that begins with `//` becomes a remark, so it has to be written in quotes. Slashes in the middle of a word are untouched, which also means a remark after a brace needs a space before it. The class scripts that the library registers probably contain no such names, but that should be checked. A test should pin down a remark between entries, one at the end without a line feed, one containing an apostrophe, and a quoted value with `//` that arrives unchanged.

@@ -4,7 +4,8 @@
  * call makes two passes over the script with Reader, a check pass that touches no registry and
  * then the pass that enters or removes, so a malformed script fails before anything changes. Block
  * and Entry recurse through the nesting while path_ holds the current key path, and Value builds
- * value text with %name% replacement.
+ * value text with %name% replacement. Word passes over comments, which run from // to the end of
+ * the line.
  */
 #include "platform/registrar.h"
 
@@ -60,10 +61,24 @@
   }
 
  private:
+  // Passes over white space and comments. A comment starts with // where a word would start;
+  // within a word or a quoted text the slashes are part of it.
+  void SkipBlank() noexcept {
+    while (!rest_.empty()) {
+      if (IsSpace(rest_.front())) {
+        rest_.remove_prefix(1);
+      } else if (rest_.substr(0, 2) == "//") {
+        // A comment on the last line may have no line feed after it.
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+      } else {
+        return;
+      }
+    }
+  }
   // The next word, or a brace or equals sign by itself; empty at the end. A brace
   // that an identifier follows belongs to it.
   std::string_view Word() noexcept {
-    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    SkipBlank();
     quoted_ = !rest_.empty() && rest_.front() == '\'';
     if (rest_.empty()) return {};
     if (quoted_) return Quoted();
